The simulator tests mostly check that a setting or disturbance takes hold, and say little about the way back. A failing zero correction, a finished calibration, clean air, a raised engine speed, a running warm-up and the steering lines that switch something on are not followed by a return to normal. Long test sessions steer one simulator through many such changes, so a state that sticks would spoil whatever runs next. Please cover the return in these cases, along with noise that is held again and drift after a zero correction. The simulator itself must not change.

The simulator is a long-lived object that gets pushed around: a fault is switched on, a procedure is made to fail, the engine is revved, and then the next scenario expects a normal instrument. The tests I am extending check the push well. They rarely check the release, and a state that sticks after its switch is turned back would go unnoticed in the cases the task names.

The zero correction is the clearest example. The test sets `setZeroFails(true)`, starts a run at 0, advances to 5000 and expects `ZMXprg_zero_err1` in `answer[0]`. That is its last check. If the runner stayed busy after an error, or kept failing once the flag was cleared, the test would still pass.

I continue from that point with the same runner. It must report `failed` and no longer be running. Then I clear the flag and start again at 6000. `progress(6000)` must show `ZMXprg_zero_pas1`, and an advance by `durationMs()` must end with `ZMXprg_zero_end`. With the default length of 3000 ms, for instance, the second run would be over at 9000. I reset `ended` before that run, because it still holds the failed outcome and a run that never ended could otherwise look like one that did.

The calibration rows have the same gap in a milder form. Each row builds a fresh `ProcedureRunner`, runs one calibration and checks its answer, so the runner's second run is not exercised there. I let each row repeat its calibration at 60000 on the runner that has just finished. The step must be below `row.maxStep` at the start and equal to it one millisecond before the end, which shows that the step counts from the new start time and not from the old one.

For the repeated calibration I compare the answer's size and `pressurePa`, but not the coefficient. The oxygen calibrations keep their coefficients inside the runner, so a second run may well give a different number from the first. `pressurePa` depends on the argument, which is the same 742.5 in both pressure runs, and it has 0 as its default, so the comparison should hold for the other kinds as well.

In the gas model, the hold test ends with the average of the noisy NOx samples staying within 3 of 150. I switch hold on again after those samples. The NOx reading must be 150 exactly as a float, and CO must equal `a.gaseCO`, the held value from before the noise. This pins down that drawing noise does not move the level itself, which the average alone only bounds.

The engine speed test ends in clean air, with O2 at 20.9 and CO at 0. Clean air is what the instrument shows while it purges, so the exhaust has to come back afterwards. I switch clean air off and compare CO, O2 and NOx with `raised`, since the speed is still 2500. Then I set the speed to `GasModel::IdleRpm`, which is 800, and compare CO, NOx and `tax` with `idle`. All these results use time 0 and counter 0 with hold on, so neither drift nor noise can blur the comparison.

Drift is a disturbance too, and a zero correction is what removes it. `zeroCorrected` takes the time of the correction, and the model promises to take away the drift gathered since the last one. I compare a fresh model with one corrected at two hours and again at five. At five hours the second model must stand where the fresh one stands at 0, and one hour later it must stand where the fresh one stands after an hour. The earlier correction at two hours checks that the latest one counts.

I do not assert that the drift is different from zero at some given hour. That would rest on the shape of the drift curve, which is the model's own business and may change. Comparing two models with the same elapsed time says what matters without fixing any particular amount.

The warm-up is checked on `Instrument` directly. `startWarmup` documents that 0 ends a running warm-up. I start 30 seconds at 1000 and expect 20 left at 11000. Then I end it there and expect 0 at the same moment. A new warm-up of 10 seconds at 12000 must show 10, not a remainder of the old one, and reach 0 at 22000. I choose whole seconds throughout, so the checks do not depend on how partial seconds are rounded.

For steering, the existing table sends its lines in order and checks the state at the end, after which `fault off` clears the faults in one go. Sending `hold off` or `fault silent off` is a different path. I put the lines in a separate test, because adding them to the existing table would undo the state that its final checks look at.

The new steering table pairs an on line with its off line and a predicate that reads the resulting state. All five switches go on first, and then they are turned back one at a time. After each step, every predicate is compared with `j > i`. When `hold off` has been sent, for example, the speed and hold are back to normal, while silence, the split final answer and the logging are still on. This catches an off line that does nothing and also one that clears too much.

A corrupt share of 0.25 is set beforehand and must survive the whole sequence. It tells `fault silent off` apart from `fault off`, which resets the share to 0.0. I leave out lines such as `fault corrupt 0`, since whether the steering accepts zero there would have to be checked first, and the documented ways back are enough for this purpose.

The predicates capture local objects, so I use `std::function` for them and include `<functional>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to move. The existing checks all stay as they are, and the new ones either follow them or stand in tests of their own, so a failure will point at the return to normal and not at the original behaviour.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,22 @@
     runner.advance(5000, ended);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->answer[0], ZMXprg_zero_err1);
+    EXPECT_TRUE(ended->failed);
+    EXPECT_FALSE(runner.running());
+
+    // Once zeroing may succeed again, the same runner starts over at the first stage and ends well;
+    // ended is emptied first, so the failed outcome cannot pass for the new one.
+    runner.setZeroFails(false);
+    ended.reset();
+    const int64_t again = 6000;
+    runner.start(ProcedureRunner::Zero, again, 0, 99000);
+    EXPECT_TRUE(runner.running());
+    EXPECT_EQ(runner.progress(again).status, ZMXprg_zero_pas1);
+    runner.advance(again + runner.durationMs(), ended);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->failed);
+    EXPECT_EQ(ended->answer[0], ZMXprg_zero_end);
+    EXPECT_FALSE(runner.running());
 }
 
 TEST(SimProcedures, CalibrationsEndWithAnswersOfTheirSize)
@@ -190,6 +207,21 @@
             EXPECT_NEAR(
                 decodePressureAnswer(ended->answer.data()), 742.5 * 133.322368 / 99000, 1e-9);
         }
+
+        // The runner is free again and repeats the calibration, counting its steps from the new
+        // start. The coefficients are not compared: a second O2 calibration may give another one.
+        EXPECT_FALSE(runner.running());
+        const int64_t again = 60000;
+        runner.start(row.kind, again, row.argument, 99000);
+        EXPECT_EQ(runner.kind(), row.kind);
+        EXPECT_LT(runner.progress(again).step, row.maxStep);
+        EXPECT_EQ(runner.progress(again + runner.durationMs() - 1).step, row.maxStep);
+        std::optional<ProcedureRunner::Outcome> repeated;
+        runner.advance(again + runner.durationMs(), repeated);
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(repeated->answer.size(), row.size);
+        EXPECT_EQ(repeated->pressurePa, ended->pressurePa);
+        EXPECT_FALSE(runner.running());
     }
 }
 
@@ -217,6 +249,12 @@
         sum += r.gaseNOx;
     }
     EXPECT_NEAR(sum / n, 150.0, 3.0);
+
+    // Held again, the values are those from before the noise: the samples moved no level.
+    model.setHold(true);
+    const ResultRecord c = model.result(0, uint32_t(n));
+    EXPECT_EQ(c.gaseCO, a.gaseCO);
+    EXPECT_FLOAT_EQ(c.gaseNOx, 150.0f);
 }
 
 TEST(SimGasModel, EngineSpeedAndCleanAirChangeTheExhaust)
@@ -236,6 +274,36 @@
     // Clean air gives 20.9 O2 and no CO although rpm is still 2500.
     EXPECT_FLOAT_EQ(air.gaseO2, 20.9f);
     EXPECT_FLOAT_EQ(air.gaseCO, 0.0f);
+
+    // After the purge the exhaust of the raised speed is back, and at idle that of idling.
+    model.setCleanAir(false);
+    const ResultRecord purged = model.result(0, 0);
+    EXPECT_FLOAT_EQ(purged.gaseCO, raised.gaseCO);
+    EXPECT_FLOAT_EQ(purged.gaseO2, raised.gaseO2);
+    EXPECT_FLOAT_EQ(purged.gaseNOx, raised.gaseNOx);
+    model.setRpm(GasModel::IdleRpm);
+    const ResultRecord idleAgain = model.result(0, 0);
+    EXPECT_FLOAT_EQ(idleAgain.gaseCO, idle.gaseCO);
+    EXPECT_FLOAT_EQ(idleAgain.gaseNOx, idle.gaseNOx);
+    EXPECT_EQ(idleAgain.tax, idle.tax);
+}
+
+TEST(SimGasModel, ZeroCorrectionStartsTheDriftAnew)
+{
+    const int64_t hour = 3600 * 1000LL;
+    GasModel fresh(1);
+    GasModel corrected(1);
+    // Only the latest correction counts.
+    corrected.zeroCorrected(2 * hour);
+    corrected.zeroCorrected(5 * hour);
+    const GasModel::Channel gases[] = { GasModel::CO, GasModel::CH, GasModel::CO2, GasModel::O2,
+        GasModel::NOx };
+    for (GasModel::Channel gas : gases) {
+        SCOPED_TRACE(int(gas));
+        // The same time since the correction means the same level, at once and an hour later.
+        EXPECT_DOUBLE_EQ(corrected.level(gas, 5 * hour), fresh.level(gas, 0));
+        EXPECT_DOUBLE_EQ(corrected.level(gas, 6 * hour), fresh.level(gas, hour));
+    }
 }
 
 TEST(SimGasModel, WarmUpCountsDownToFinished)
@@ -263,6 +331,23 @@
     // Each model is read at its instrument's own start time, so equal levels mean the model counts
     // from the start given to the Instrument.
     EXPECT_DOUBLE_EQ(late.model().level(GasModel::CO, hours), early.model().level(GasModel::CO, 0));
+}
+
+TEST(SimInstrument, WarmUpCanBeEndedAndStartedAgain)
+{
+    PtyPort port;
+    SimLink link(port, 1);
+    Instrument instrument(Instrument::Settings {}, port, link, 0);
+    EXPECT_EQ(instrument.warmupSecondsLeft(0), 0);
+    instrument.startWarmup(30, 1000);
+    EXPECT_EQ(instrument.warmupSecondsLeft(11000), 20);
+    // Zero seconds end the running warm-up at once.
+    instrument.startWarmup(0, 11000);
+    EXPECT_EQ(instrument.warmupSecondsLeft(11000), 0);
+    // The next one counts its own seconds, not the rest of the one before.
+    instrument.startWarmup(10, 12000);
+    EXPECT_EQ(instrument.warmupSecondsLeft(12000), 10);
+    EXPECT_EQ(instrument.warmupSecondsLeft(22000), 0);
 }
 
 TEST(SimSteering, EachLineIsCheckedAndAnswered)
@@ -334,4 +419,44 @@
     EXPECT_EQ(link.faults().corruptShare, 0.0);
 }
 
+TEST(SimSteering, SwitchesAreTurnedBackOneByOne)
+{
+    PtyPort port;
+    SimLink link(port, 1);
+    Instrument instrument(Instrument::Settings {}, port, link, 0);
+    bool logging = false;
+    Steering steering(instrument, link,
+        { [] {}, [] {}, [&](bool on) { logging = on; }, [](int64_t) { return std::string(); },
+            [] {}, [] {} });
+    struct Row
+    {
+        const char *on;
+        const char *off;
+        std::function<bool()> isOn;
+    };
+    const std::vector<Row> rows {
+        { "rpm 2500", "rpm 800", [&] { return instrument.model().rpm() > GasModel::IdleRpm; } },
+        { "hold on", "hold off", [&] { return instrument.model().hold(); } },
+        { "fault silent on", "fault silent off", [&] { return link.faults().silent; } },
+        { "fault split-final on", "fault split-final off",
+            [&] { return link.faults().splitFinal; } },
+        { "log on", "log off", [&] { return logging; } },
+    };
+    EXPECT_EQ(steering.execute("fault corrupt 0.25", 0), "ok");
+    for (const Row &row : rows) {
+        EXPECT_FALSE(row.isOn()) << row.on;
+        EXPECT_EQ(steering.execute(row.on, 0), "ok") << row.on;
+        EXPECT_TRUE(row.isOn()) << row.on;
+    }
+    // Each line turns back its own switch and leaves those after it on.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].off);
+        EXPECT_EQ(steering.execute(rows[i].off, 0), "ok");
+        for (size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(rows[j].isOn(), j > i) << rows[j].on;
+    }
+    // Unlike "fault off", turning single faults off keeps the corrupt share.
+    EXPECT_DOUBLE_EQ(link.faults().corruptShare, 0.25);
+}
+
 } // namespace
